Several of these import tests put files into folders that outlive the test: the user's settings folder and the folder of the test program. They delete those files in their last lines. When a check stops such a test part way, or an exception leaves it, that clean-up does not run and the files stay there. A later test can then read leftover settings and fail for a reason that has nothing to do with it. Files placed in those folders should be gone however the test ends, and a file that cannot be removed should still make the test fail.

Three tests in this file write outside a TempDir, because the behaviour they check depends on a real location. Two of them use the folder from port::UserSettingsDirectory(), and the third uses port::ProgramDirectory(). Each one removes its files with plain std::filesystem::remove statements at the bottom of the test body.

That placement is the bug. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. In both cases the statements at the bottom are skipped. The test that imports with a startup password shows this clearly: ASSERT_NE(imported, nullptr) stands two statements above the removal of the older settings file. If imported is null, the file stays in the user's folder.

The damage spreads beyond the failing test. ImportGlobalConfigFromFile takes a settings file in the user location first and falls back to the older files only when there is none. Suppose the user-folder test stops after it has written its new settings file. All three of its files then remain in the folder when the startup password test begins.

That second test writes its own protected older file and calls the import with the password "wrong". It relies on an exception with code 75, because the text does not open. With the leftover settings file present, the import loads that file and never looks at the protected text, so no exception comes and the test fails. The reader of the report sees two failures, and the second one points at password handling that works correctly.

With the clean-up tied to scope, the same sequence ends differently. The user-folder test still fails at its own check, but its local object is destroyed on the way out and removes all three names. The startup password test then finds only the file it writes itself, and the attempt with "wrong" gives code 75 as intended. One fault produces one failure.

I put the clean-up into a small class, PlacedFiles, which takes the folder and the names and removes the files in its destructor. Turning the ASSERT lines into EXPECT is not an option, since a null pointer would then be dereferenced a line later. Repeating the removal before each possible exit would not cover exceptions, and it would be forgotten the next time somebody adds an ASSERT. TempDir does not fit either, because it makes a fresh folder of its own and these tests need the fixed ones.

The object has to exist before the first file is written. Otherwise a failure while the second of two files is copied would leave the first one behind. So in each test I construct it directly ahead of the first write or copy. Naming files that do not exist yet is harmless, because std::filesystem::remove returns false for a missing file and reports no error. That matters for the new settings files, which only appear later in their tests.

The user-folder test needs its files gone before its end, because its last check expects a null result from an empty folder. For that the class has a RemoveNow method, and the destructor calls the same method. I do not clear the list of names after an explicit call. If the last import wrongly wrote a settings file again, the destructor would remove that one too, and a second pass over absent files costs nothing.

Errors need some care. Today the removal uses the throwing overload, so a file that cannot be deleted makes the test fail through an exception. A destructor is noexcept by default, and a throw from it would terminate the whole test program. I therefore use the overload with std::error_code and record the error with EXPECT_FALSE, together with the path and the system's message. The test still fails, and the report names the file.

This also changes what happens to the remaining files. In the present loop over three names, an error on the first name throws and the other two are not tried. In RemoveNow an error on the first name is noted and the loop goes on, so the other two are still removed. That is the better result for a folder that other tests read afterwards.

For the names in the user's folder I use the constants kSettingsFileName, kLegacySettingsFileName and kLegacyBackupFileName from config/TamberConfigFile.h. They hold the same texts as the literals in the present loop, so the set of removed files is unchanged. The test beside the program keeps its own two names with the process number in them, since those are chosen so that parallel runs stay apart. PlacedFiles joins folder and name without adding a separator, which matches how these tests already build their paths, and the comment on its constructor says so.

The object does not delete stale files when it is constructed. That would be tempting as protection against an earlier run that was killed, but it could also hide a file that some other code wrongly leaves in the folder. A process that crashes outright still skips destructors, and no scope object can change that. The purpose here is the ordinary failing check and the ordinary exception.

The clean-up itself deserves a test, because it otherwise only matters when something else is already broken. The new case works in a TempDir and leaves a scope in three ways: by an early return, by a std::runtime_error, and by reaching the end after an explicit RemoveNow. After each of them the placed file must not exist. In the third way the file is written a second time after RemoveNow, which pins down that the destructor looks again. A name that is never written is in the list as well, so a missing file must not count as an error, and a neighbouring file that is not in the list must survive with its content.

The two extra standard headers follow from this: system_error for std::error_code and stdexcept for std::runtime_error. The comments that told the reader to remove files at the end move to the places where the objects are made, because that is now where the rule is kept. The checks on the import stay as they are, and when everything passes the same files are removed as before. The only difference in timing is that two tests now remove them as their scope closes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/OVConfiguration.h"
@@ -38,6 +40,33 @@
 const std::string kFixtures = std::filesystem::path(__FILE__).parent_path().string() + "/data/";
 const std::string kIni = kFixtures + "orvane-settings.ini";
 const std::string kBackup = kFixtures + "orvane-backup.xml";
+
+// Removes the files that a test places in a folder that outlives it, where a TempDir cannot be
+// used. It has to be made before the first file is written: then the files go however the test
+// ends, at its last line, at a failed ASSERT (which returns at once) or by an exception.
+class PlacedFiles {
+ public:
+  // Each path is folder + name, so the folder has to end with a separator.
+  PlacedFiles(const std::string& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {}
+  ~PlacedFiles() { RemoveNow(); }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // For a test that needs the files gone before its end; the destructor looks for every name once
+  // more. A file that does not exist is no error, one that cannot be removed fails the test.
+  void RemoveNow() {
+    for (const std::string& name : names_) {
+      // No exception here: it would end the program when it left the destructor.
+      std::error_code error;
+      std::filesystem::remove(folder_ + name, error);
+      EXPECT_FALSE(error) << folder_ + name << ": " << error.message();
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
 
 // Imports from an older settings text (and backup document, when given)
 // written to a private folder.
@@ -188,9 +217,11 @@
 
 TEST(LegacyImport, FromTheUserFolderWhenNoSettingsFileIsThere) {
   // This is the user's settings folder as the test environment resolves it, shared by the tests of
-  // this program. Whatever is put here has to be removed again at the end.
+  // this program. Whatever is put here has to be removed again, also when a check below ends the
+  // test early.
   const std::string folder = port::UserSettingsDirectory() + "/";
   std::filesystem::create_directories(folder);
+  PlacedFiles placed(folder, {kLegacySettingsFileName, kLegacyBackupFileName, kSettingsFileName});
   std::filesystem::copy_file(kIni, folder + "orvane-settings.ini", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(kBackup, folder + "orvane-backup.xml", std::filesystem::copy_options::overwrite_existing);
 
@@ -218,8 +249,7 @@
   // merged into a settings file that was found.
   EXPECT_EQ(loaded->buckets.GetCount(), 0);
 
-  for (const char* name : {"orvane-settings.ini", "orvane-backup.xml", "orvane-settings.xml"})
-    std::filesystem::remove(folder + name);
+  placed.RemoveNow();
   // With all three files gone there is nothing to load or import, and the result is null, not an
   // empty configuration.
   EXPECT_EQ(TamberConfigFile::ImportGlobalConfigFromFile(nullptr, false, "orvane-settings.xml"), nullptr);
@@ -387,6 +417,9 @@
 
   const std::string folder = port::UserSettingsDirectory() + "/";
   std::filesystem::create_directories(folder);
+  // The folder is shared with the test that expects to find nothing to import, so the file may not
+  // stay behind, whichever check below fails.
+  PlacedFiles placed(folder, {kLegacySettingsFileName});
   testenv::WriteWholeFile(folder + "orvane-settings.ini", text);
   // The error must not be turned into a null result, which would look the same as having no older
   // settings at all.
@@ -399,9 +432,6 @@
   std::unique_ptr<GlobalConfig> imported(TamberConfigFile::ImportGlobalConfigFromFile("start", false, "orvane-settings.xml"));
   ASSERT_NE(imported, nullptr);
   EXPECT_STREQ(imported->loginAccount.password.GetValue(), "from the file");
-  // The folder is shared with the test that expects to find nothing to import, so the file may not
-  // stay behind.
-  std::filesystem::remove(folder + "orvane-settings.ini");
 }
 
 // ---- Disk values ----------------------------------------------------------------------
@@ -583,6 +613,9 @@
   const std::string iniName = "legacy-test-" + tag + ".ini";
   const std::string settingsName = "legacy-test-" + tag + ".xml";
   const std::string program = port::ProgramDirectory();
+  // The two files lie in the program's folder and not in a TempDir, so they are removed by name. A
+  // settings file left there would be found by later lookups of that name.
+  PlacedFiles placed(program, {iniName, settingsName});
   // File names are joined to the folder without a separator, so ProgramDirectory has to end with
   // one.
   testenv::WriteWholeFile(program + iniName, "Bucket=---beside\n");
@@ -613,10 +646,37 @@
                                                           &again, nullptr));
   EXPECT_EQ(testenv::ReadWholeFile(program + settingsName), "<configuration/>");
 
-  // These two files lie in the program's folder and not in a TempDir, so the test has to remove
-  // them by name. A settings file left there would be found by later lookups of that name.
-  std::filesystem::remove(program + iniName);
-  std::filesystem::remove(program + settingsName);
+}
+
+// ---- The clean-up of these tests ---------------------------------------------------------
+
+TEST(LegacyImportPlacedFiles, AreRemovedHoweverTheScopeIsLeft) {
+  testenv::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string path = folder + "placed.ini";
+  // A file that is not named to the object has to survive.
+  testenv::WriteWholeFile(folder + "other.xml", "kept");
+
+  enum Ending { kReturnsEarly, kThrows, kReachesTheEnd };
+  auto place = [&](Ending ending) {
+    // The second name is never written, which must not count as an error.
+    PlacedFiles placed(folder, {"placed.ini", "never-written.xml"});
+    testenv::WriteWholeFile(path, "first");
+    if (ending == kReturnsEarly) return;
+    if (ending == kThrows) throw std::runtime_error("left by an exception");
+    placed.RemoveNow();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Written once more after RemoveNow: the destructor has to find it again.
+    testenv::WriteWholeFile(path, "second");
+  };
+
+  place(kReturnsEarly);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(place(kThrows), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  place(kReachesTheEnd);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testenv::ReadWholeFile(folder + "other.xml"), "kept");
 }
 
 }  // namespace
